The query tests say the same things several times over. The text and integer read tests are the same test written twice, the type mismatch wording is spelled out in two helpers, and the ErroCliente expectation is written in full at each use. The parameter test also collects IDs in one way and checks its null case in another. A change to the wording or the read steps therefore has to be made in several places. State each of these once, and keep the test names, cases and expected texts. A failed integer read should also be checked to leave the query open, as a failed text read already is.

The two parameterized read tests, ConsultaTexto and ConsultaInteiro, do the same work. Each takes its case, inserts the value into the case's column, creates a query that selects that column from T, opens it, and then expects either a failure with mensagem or a result equal to lido. The real differences are the getter under test and the field: the text test binds one with a size, while the integer test binds none.

The copies have already drifted apart. After a failed read, the text test also expects Ativa() to be true, with the remark that a failed read leaves the query open. The integer test returns straight after the message check, so it says nothing about the query's state. Nothing in the lines gives a reason for that difference, and it looks like the ordinary result of keeping two copies of one test.

The type mismatch wording has the same problem on a smaller scale. TipoErrado builds the sentence with "expecting: Integer" fixed inside it, and Esperava builds the same sentence with the expected kind as an argument. TipoErrado is therefore a special case of Esperava, yet each holds its own copy of the text. If the wording changed, both would have to follow.

The expectation on ErroCliente is the third repetition. Each failing call is wrapped in ThrowsMessage around ErroCliente and StrEq, and the exact text sits at the innermost level. I want a small matcher function, FalhaCom, that takes only the text. It still compares the whole message and still requires ErroCliente, so none of these checks becomes weaker.

For the read tests I choose a fixture template, ConsultaLeitura, parameterized by the case type. It derives from ConsultaGenerica and TestWithParam, as the two fixtures do today, and holds the shared steps in Confere. ConsultaTexto and ConsultaInteiro remain as classes derived from it, because the suite names come from them and the instantiations refer to them. The two TEST_P names stay as well, so a test filter that selects them keeps working.

I also consider merging the two case structs into one template. The text test needs a tamanho for its field and the integer test has no use for one, so a merged struct would carry a member that means nothing for half of its cases. Leaving the structs apart and sharing only the procedure is more honest. The template needs just coluna, valor, lido and mensagem from the case, and both tests already read those four.

The getter goes in as a pointer to member function. Texto and Inteiro are both const members of Consulta that take a const std::string& and return an optional, and neither is overloaded, so &Consulta::Texto and &Consulta::Inteiro need no cast. The return type comes from the case's lido member, so pairing a case type with the wrong getter does not compile. A string naming the getter or a switch inside Confere would lose that check and bring back a branch for each type.

Confere takes the fields as a vector that defaults to empty. The text test passes one Campo with the case's column, TipoCampo::Texto and the case's tamanho, exactly as it does now. The integer test passes nothing, which matches its present call to Cria without fields. The value is still inserted before the query is created and opened, so the order of operations against the database stays the same.

Putting the Ativa() check in the shared path means that a failed integer read is now checked too. That is a new expectation, so I want to be sure it holds. Inteiro is a const member, and the flag that Ativa() returns is an ordinary non-mutable member, so a failing Inteiro has no normal way to close the query. The check should pass with the program as it stands, and it pins down something the integer test leaves open.

For the wording, take TipoErrado("G", "LargeInt"). At present it returns "Q_Teste: Type mismatch for field 'G', expecting: Integer actual: LargeInt" from its own literal. Afterwards it calls Esperava with "G", "Integer" and "LargeInt", which joins the same pieces into the same string. I keep TipoErrado as a thin wrapper, because repeating "Integer" in every integer case would only move the duplication into the table. Esperava has to be defined before TipoErrado, so it moves up from its place after the field test, and the field cases can still call it there.

The parameter test has its own local repetition. Its ids lambda closes the query, opens it and gathers the ID of each row, but the null-parameter query nulo then repeats the walk by hand with Open, Eof, Inteiro and Next. I turn the lambda into a static helper of ConsultaGenerica, IdsReabrindo, which takes the Consulta. Both queries can then be compared with a list of IDs.

The null case shows why the list form loses nothing. The present lines require that nulo is not at its end after the open, that the ID is 5, and that one Next reaches the end. Comparing the collected IDs with a vector holding only 5 requires the same: an empty result gives an empty vector, and an extra row with ID 6 gives 5 and 6, so both fail. The failure output also becomes more useful, because it shows the whole list. The helper calls Close before the first Open, but the lambda already does that on a query that has never been opened, so this is no new demand on Consulta.

There is one cost in the shared procedure: a failing read check now reports a line inside Confere, not one in the test body. The test name still carries the suite and the case name, so the failing case is easy to find. I accept that in return for having the steps written once. The cursor test keeps its own loop, since it collects pairs of ID and text and also watches RecordCount, which does not fit a helper that returns only IDs.

No production code is involved, and the helpers all live in the test's unnamed namespace. What needs confirming is that the suites still build and pass with the same set of test names, and that the mismatch texts are compared in full as before. The only added expectation is the one on the open query after a failed integer read, and it runs for every integer case that carries a mensagem.

@@ -20,6 +20,11 @@
 using teste::PastaTemporaria;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Matches a call that fails with an ErroCliente of exactly this text.
+auto FalhaCom(const std::string& mensagem) {
+    return ThrowsMessage<ErroCliente>(StrEq(mensagem));
+}
 
 // A dialect-3 database with a table of the column kinds the getters and the fields know.
 class ConsultaGenerica {
@@ -41,6 +46,16 @@
         return std::make_unique<Consulta>("Q_Teste", db_, std::vector<std::string>{sql}, std::move(campos));
     }
 
+    // Opens the query anew and reads the ID of every row, in the order they arrive.
+    static std::vector<int32_t> IdsReabrindo(Consulta& q) {
+        std::vector<int32_t> lidos;
+        q.Close();
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            lidos.push_back(*q.Inteiro("ID"));
+        return lidos;
+    }
+
 protected:
     PastaTemporaria pasta_;
     BancoTeste banco_;
@@ -72,20 +87,34 @@
     std::string mensagem{}; // not empty: the read fails with it
 };
 
-class ConsultaTexto : public ConsultaGenerica, public ::testing::TestWithParam<CasoTexto> {};
+// What the tests of the getters share: the case's value, alone in the table, is read back as
+// `lido`, or the read fails with `mensagem`.
+template <typename Caso>
+class ConsultaLeitura : public ConsultaGenerica, public ::testing::TestWithParam<Caso> {
+protected:
+    // A getter of the query that returns what the case expects.
+    using Leitor = decltype(Caso::lido) (Consulta::*)(const std::string&) const;
+
+    void Confere(Leitor leitor, std::vector<Campo> campos = {}) {
+        const Caso& caso = this->GetParam();
+        Insere(1, caso.coluna, caso.valor);
+        const auto q = Cria(std::string("SELECT ") + caso.coluna + " FROM T", std::move(campos));
+        const auto le = [&] { return ((*q).*leitor)(caso.coluna); };
+        q->Open();
+        if (!caso.mensagem.empty()) {
+            EXPECT_THAT(le, FalhaCom(caso.mensagem));
+            EXPECT_TRUE(q->Ativa()) << "a failed read leaves the query open";
+            return;
+        }
+        EXPECT_EQ(le(), caso.lido);
+    }
+};
+
+class ConsultaTexto : public ConsultaLeitura<CasoTexto> {};
 
 TEST_P(ConsultaTexto, LeComoAColunaGuarda) {
     const CasoTexto& caso = GetParam();
-    Insere(1, caso.coluna, caso.valor);
-    auto q = Cria(std::string("SELECT ") + caso.coluna + " FROM T",
-                  {{caso.coluna, TipoCampo::Texto, caso.tamanho}});
-    q->Open();
-    if (!caso.mensagem.empty()) {
-        EXPECT_THAT([&] { q->Texto(caso.coluna); }, ThrowsMessage<ErroCliente>(StrEq(caso.mensagem)));
-        EXPECT_TRUE(q->Ativa()) << "a failed read leaves the query open";
-        return;
-    }
-    EXPECT_EQ(q->Texto(caso.coluna), caso.lido);
+    Confere(&Consulta::Texto, {{caso.coluna, TipoCampo::Texto, caso.tamanho}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,23 +161,21 @@
     std::string mensagem{}; // not empty: the read fails with it
 };
 
-class ConsultaInteiro : public ConsultaGenerica, public ::testing::TestWithParam<CasoInteiro> {};
+class ConsultaInteiro : public ConsultaLeitura<CasoInteiro> {};
 
 TEST_P(ConsultaInteiro, LeComoAColunaGuarda) {
-    const CasoInteiro& caso = GetParam();
-    Insere(1, caso.coluna, caso.valor);
-    auto q = Cria(std::string("SELECT ") + caso.coluna + " FROM T");
-    q->Open();
-    if (!caso.mensagem.empty()) {
-        EXPECT_THAT([&] { q->Inteiro(caso.coluna); }, ThrowsMessage<ErroCliente>(StrEq(caso.mensagem)));
-        return;
-    }
-    EXPECT_EQ(q->Inteiro(caso.coluna), caso.lido);
-}
-
+    Confere(&Consulta::Inteiro);
+}
+
+// The failure for a column of kind `tipo` where the kind `campo` was expected.
+std::string Esperava(const char* coluna, const char* campo, const char* tipo) {
+    return std::string("Q_Teste: Type mismatch for field '") + coluna + "', expecting: " + campo +
+           " actual: " + tipo;
+}
+
+// The same for Inteiro(), which always expects an integer.
 std::string TipoErrado(const char* coluna, const char* tipo) {
-    return std::string("Q_Teste: Type mismatch for field '") + coluna +
-           "', expecting: Integer actual: " + tipo;
+    return Esperava(coluna, "Integer", tipo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,14 +213,9 @@
         EXPECT_TRUE(q->Ativa());
         return;
     }
-    EXPECT_THAT([&] { q->Open(); }, ThrowsMessage<ErroCliente>(StrEq(caso.mensagem)));
+    EXPECT_THAT([&] { q->Open(); }, FalhaCom(caso.mensagem));
     EXPECT_FALSE(q->Ativa());
     EXPECT_FALSE(q->TemLinhas()) << "nothing read";
-}
-
-std::string Esperava(const char* coluna, const char* campo, const char* tipo) {
-    return std::string("Q_Teste: Type mismatch for field '") + coluna + "', expecting: " + campo +
-           " actual: " + tipo;
 }
 
 using T = TipoCampo;
@@ -258,7 +280,7 @@
     q->FetchAll();
     EXPECT_EQ(q->RecordCount(), 3);
     EXPECT_EQ(q->Inteiro("ID"), 1) << "fetching all keeps the current row";
-    EXPECT_THAT([&] { q->Texto("X"); }, ThrowsMessage<ErroCliente>(StrEq("Q_Teste: Field 'X' not found")));
+    EXPECT_THAT([&] { q->Texto("X"); }, FalhaCom("Q_Teste: Field 'X' not found"));
 }
 
 TEST_F(ConsultaBanco, SemLinhasNadaParaLer) {
@@ -267,9 +289,8 @@
     EXPECT_TRUE(q->Eof()) << "at the end right after the open";
     EXPECT_FALSE(q->TemLinhas());
     EXPECT_TRUE(q->Ativa());
-    EXPECT_THAT(
-        [&] { q->Inteiro("ID"); },
-        ThrowsMessage<ErroCliente>(StrEq("Q_Teste: Cannot perform this operation on a closed dataset")));
+    EXPECT_THAT([&] { q->Inteiro("ID"); },
+                FalhaCom("Q_Teste: Cannot perform this operation on a closed dataset"));
     q->Close();
     EXPECT_FALSE(q->Ativa());
 }
@@ -283,27 +304,15 @@
     Insere(4, "V", "'outro'");
     banco_.Executa("INSERT INTO T (ID) VALUES (5)");
     auto q = Cria("SELECT ID FROM T WHERE V = :valor OR C = :VALOR OR V = ':valor' ORDER BY ID");
-    const auto ids = [&] {
-        std::vector<int32_t> lidos;
-        q->Close();
-        q->Open();
-        for (; !q->Eof(); q->Next())
-            lidos.push_back(*q->Inteiro("ID"));
-        return lidos;
-    };
     q->DefineParametro("Valor", "ação");
-    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(IdsReabrindo(*q), (std::vector<int32_t>{1, 2, 3}));
     q->DefineParametro("valor", "outro");
-    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(IdsReabrindo(*q), (std::vector<int32_t>{3, 4}));
     EXPECT_THAT([&] { q->DefineParametro("outro", "1"); },
-                ThrowsMessage<ErroCliente>(StrEq("Q_Teste: Parameter 'outro' not found")));
+                FalhaCom("Q_Teste: Parameter 'outro' not found"));
 
     auto nulo = Cria("SELECT ID FROM T WHERE V IS NOT DISTINCT FROM :v AND C IS NOT DISTINCT FROM :v");
-    nulo->Open();
-    ASSERT_FALSE(nulo->Eof());
-    EXPECT_EQ(nulo->Inteiro("ID"), 5);
-    nulo->Next();
-    EXPECT_TRUE(nulo->Eof());
+    EXPECT_EQ(IdsReabrindo(*nulo), (std::vector<int32_t>{5}));
 }
 
 // The connect step closes the connection: its queries close, and the next open prepares and
